A combo bound to a field by key shows the wrong selection when the key of an item already in its list is set or changed. This happens whenever the keys live in a role other than Qt::UserRole: the screen calls addItem first and setItemData afterwards, and the combo stays empty although the field's key is now in the list. An item whose key changes also stays selected when it no longer matches the field. The selection should follow such key changes, write nothing to the field, and ignore changes that cannot affect the keys.

The binding listens to the combo's model so that it can show the field again when the list changes. The connections at the end of the constructor cover a model reset and a layout change, each as a pair of ListaMudando and ListaMudou, and inserted and removed rows are probably handled the same way. What is missing is dataChanged, the signal a model emits when an existing item gets new data. The class promises that a change of the combo's items shows the field's value again, and a changed key is such a change.

The gap matters because the constructor takes the role of the keys in papel. QComboBox::addItem can store its userData only in Qt::UserRole, so a screen that uses another role has to add the item and then call setItemData. Take papel equal to Qt::UserRole + 1, a field holding "2", an empty combo, addItem("Dois") and then setItemData(0, "2", Qt::UserRole + 1). When the row arrives, the item has no key yet, so nothing matches and the current index is -1. The key then arrives through dataChanged, to which the binding does not react, and the index stays at -1. With the new connection, Atualiza runs at that moment and the index becomes 0.

The opposite case is an item that is selected because its key is "2" and whose key the screen then changes to "5", while the field still holds "2". Today the item stays selected, so the combo presents a choice that the field does not contain. With the new connection the field is shown again, and if no other item has the key "2", the index becomes -1. The field itself is not written in either case, because the binding writes on QComboBox::activated, which setCurrentIndex does not emit.

I do not want to call Atualiza on every dataChanged. A screen may change a text, an icon or a tooltip at any time, and that should neither cost a search of the list nor move the selection. MudancaAlcancaChaves therefore checks the reported roles first. Qt defines an empty role list as meaning that any role may have changed, so an empty list passes. With keys in Qt::UserRole, a setItemText on the standard model reports only the display and edit roles, and the binding ignores it. The function also compares the parent with rootModelIndex() and the column range with modelColumn(), since a combo can be given a table or a tree of which it uses only one column at one level.

Two states need care in the handler. A key may change between ListaMudando and ListaMudou, when the model is halfway through a structural change. In that case m_listaMudando is above zero and the handler returns, because ListaMudou calls Atualiza once the count reaches zero, and that call sees the new keys. The other state is a model that the combo does not own and that outlives it. The handler reads m_combo directly, so it first checks Controle(), which is backed by a QPointer and becomes null when the widget is destroyed.

I considered asking screens to call Atualiza after setting their keys, since it is public. That would leave each screen responsible for something the binding already does for other list changes, and a forgotten call would leave the combo blank without any error. A lambda with a file-local function is enough here, and the class declaration stays as it is. One consequence remains: a handler that rewrites keys while the user's choice is still being delivered, before activated reaches the binding, makes the combo return to the field's value. This is probably already so for a handler that refills the list.

A test should use a role other than Qt::UserRole, add items before their keys, and expect the matching item to be selected with the field unchanged. It should also change the selected item's key and expect index -1. Finally, it should move the selection by code, change only an item's text, and expect the selection to stay where it was.

@@ -4,6 +4,26 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QList>
+#include <QModelIndex>
+
+namespace {
+
+// True when a dataChanged of the combo's model may have changed a key of its items: the
+// keys' role is among the reported ones (an empty list means any role) and the cells
+// are at the level and reach the column the combo takes its items from.
+bool MudancaAlcancaChaves(const QComboBox& combo, int papel, const QModelIndex& inicio, const QModelIndex& fim,
+                          const QList<int>& papeis)
+{
+    if (!papeis.isEmpty() && !papeis.contains(papel))
+        return false;
+    if (inicio.parent() != combo.rootModelIndex())
+        return false;
+    const int coluna = combo.modelColumn();
+    return inicio.column() <= coluna && coluna <= fim.column();
+}
+
+}  // namespace
 
 LigacaoComboChave::LigacaoComboChave(ConjuntoDados* conjunto, const QString& campo, QComboBox* combo, int papel)
     : LigacaoCampo(conjunto, campo, combo), m_combo(combo), m_papel(papel)
@@ -22,6 +42,16 @@
     connect(modelo, &QAbstractItemModel::modelReset, this, &LigacaoComboChave::ListaMudou);
     connect(modelo, &QAbstractItemModel::layoutAboutToBeChanged, this, &LigacaoComboChave::ListaMudando);
     connect(modelo, &QAbstractItemModel::layoutChanged, this, &LigacaoComboChave::ListaMudou);
+    // An item already in the list can get its key, or another one, later (setItemData
+    // after addItem): the field is shown again. Changes in other roles are ignored.
+    connect(modelo, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& inicio, const QModelIndex& fim, const QList<int>& papeis) {
+                // A list in the middle of a change is left for ListaMudou to show.
+                if (!Controle() || m_listaMudando > 0)
+                    return;
+                if (MudancaAlcancaChaves(*m_combo, m_papel, inicio, fim, papeis))
+                    Atualiza();
+            });
     Atualiza();
 }
 
@@ -32,6 +62,8 @@
 
 void LigacaoComboChave::ListaMudou()
 {
+    // The end of the outermost change shows the field again, with any key that changed
+    // in the meantime.
     if (m_listaMudando > 0 && --m_listaMudando > 0)
         return;
     Atualiza();
